When a substation scheme file has several listed places without an element, or several unjoined ports, the check describes just the first, so a nearly empty drawing looks like a single slip. The message should also say how many more of the same fault there are.

The substation check condenses its comparison of a drawing with the listed places into a single text, `why`. The loop over `structure->second` fills `why` only while it is empty, so later missing places leave no trace. Ports are treated the same way: the port loop stops as soon as `loose` is filled. Someone who fixes the one named fault has to run the check again to learn about the next.

I keep the first fault described in full and append the number of further ones. Naming every place would also work, but a drawing that lacks most of its elements would then give a very long message, and the finding is reported for each consumer that uses the scheme. Adding a separate problem per fault would multiply the entries in the same way and change how many problems a run returns. A count shows the extent of the damage and leaves the number of problems as it is.

Suppose scheme 7 lists places 2, 3 and 5 of group 1 and none of them is drawn. Today the finding is "Схемы/7.con has no element for place 2 of group 1". It will be the same text followed by " (2 more missing)". If all places are drawn but one element has ports 1 and 2 open, today's text mentions port 1 only, and the new text ends with "joined to no pipe (1 more unjoined)". With exactly one fault the message stays as it is, because the suffix needs a count above one.

The port loop now has to visit all ports of all elements, which costs little for a drawing of this kind. Missing places still take precedence, so unjoined ports remain unmentioned while any listed place lacks its element. A test should pin down one fault without a suffix, several missing places, and several open ports spread over two elements, since `looseCount` has to carry over from one element to the next. The suffix stands at the end, so a caller that looks for the present wording inside the message still finds it.

@@ -342,28 +342,35 @@
                 // table rows were turned into, so the two sets can be compared directly.
                 std::set<std::pair<int, std::string>> drawn;
                 std::string loose;
+                int looseCount = 0;
                 doc.forEachElement([&](int kind, const substation::CTempl& element) {
                     const substation::CommonData common = element.GetCommonData();
                     drawn.emplace(common.userNumber, common.userString);
-                    // Only the first unjoined port is remembered: once loose is filled the loop
-                    // ends at once for later elements, while their places are still collected.
-                    for (int port = 0; port < element.GetPortCount() && loose.empty(); ++port)
-                        if (!element.IsPortJoined(port))
+                    // Only the first unjoined port of the drawing is described; the others are
+                    // counted.
+                    for (int port = 0; port < element.GetPortCount(); ++port)
+                        if (!element.IsPortJoined(port) && ++looseCount == 1)
                             loose = "element of kind " + std::to_string(kind) + " (place " +
                                     std::to_string(common.userNumber) + ") has port " + std::to_string(port) +
                                     " joined to no pipe";
                 });
                 // The comparison goes one way: a listed place must be drawn, but an element that
                 // no row lists is not reported. Only the first missing place in set order is
-                // named.
+                // named; the others are counted.
+                int missing = 0;
                 for (const auto& [place, group] : structure->second)
-                    if (!drawn.count({place, group}) && why.empty())
+                    if (!drawn.count({place, group}) && ++missing == 1)
                         why = "Схемы/" + number + ".con has no element for place " + std::to_string(place) +
                               " of group " + group;
+                if (missing > 1)
+                    why += " (" + std::to_string(missing - 1) + " more missing)";
                 // A missing place takes precedence, so an unjoined port is mentioned only if every
                 // listed place was found.
-                if (why.empty() && !loose.empty())
+                if (why.empty() && !loose.empty()) {
                     why = "Схемы/" + number + ".con: " + loose;
+                    if (looseCount > 1)
+                        why += " (" + std::to_string(looseCount - 1) + " more unjoined)";
+                }
             }
         }
         // The finding belongs to the scheme but is reported for each consumer that uses it, under
